When a build for a host other than Linux analyses a root with the linux layout, the system's name and its maker are both given as plain "Linux", even though that root carries an os-release file that says exactly what it is. Reports about a Linux volume then read differently depending on the host that looked at it. On those builds the name should come from PRETTY_NAME, or else from NAME and VERSION, and the maker from NAME, with "Linux" kept for a root that supplies none of these. Linux builds and the mac layout should answer as they do today.

`systemName()` and `systemMaker()` take an environment so that they can describe a root other than the running host. For the linux layout, that promise holds only when the program itself is built for Linux. The call to `KSTLinuxHostInfo` sits behind `Q_OS_LINUX`, and on other builds `systemName()` goes straight to its final `return QStringLiteral("Linux")`, while `systemMaker()` has an `#else` branch that returns the same constant. The analysed root is never consulted there.

This matters because the layout belongs to the environment and not to the host: someone can ask for the linux layout on a Mac and point the root at a mounted Linux volume. The declarations of both functions promise the os-release values of the analysed root, with "Linux" only when there are none. The maker also feeds the desktop application records, and the name goes into a text about default applications, so the generic word reaches places where the real one is expected.

The tempting solution is to drop the `#ifdef` and use `KSTLinuxHostInfo` everywhere. Its header describes live calls such as `getifaddrs` and `sysconf` next to the recorded files, and it is probably compiled only for Linux, so that would drag a whole platform class into other builds for the sake of one text file. `KSTHostInfo::linuxMachineUnder()` does not help either, since it is documented to give nothing on a host that cannot read such a tree. What I need is a text file with simple assignments, so a small parser, compiled only where the reader is absent, is the proportionate answer.

I could also use that parser on Linux and have a single path. I prefer to leave the `Q_OS_LINUX` branches alone: the existing reader already handles the file there, and swapping it would risk changing answers on the platform where they are right. The price is a second reading of the same format, so I follow the order documented for the reader: /etc/os-release first, then /usr/lib/os-release, and PRETTY_NAME before NAME and VERSION. Both paths go through `environment.systemPath()`, so they resolve under the analysed root.

Take a root whose /etc/os-release holds `NAME="Example Linux"`, `VERSION="4.2"` and `PRETTY_NAME="Example Linux 4.2 (Plain)"`. On a build without `Q_OS_LINUX`, the present code gives "Linux" for both the name and the maker. With the new code the name is "Example Linux 4.2 (Plain)" and the maker is "Example Linux". If the PRETTY_NAME assignment is missing from that file, the name becomes "Example Linux 4.2", and if VERSION is missing as well, trimming leaves "Example Linux".

The values follow shell quoting, so the parser strips a matching pair of single or double quotes and resolves backslash escapes, except inside single quotes, where a backslash is literal. A value such as `"Example \"Core\" Linux"` therefore reads as `Example "Core" Linux`. Lines that start with `#` and lines without a key before the equals sign are skipped. When a key occurs twice, the later assignment wins, as it would in a shell. The result is trimmed, so a value that holds nothing but spaces counts as empty.

The read stops at 64 KiB, because the file comes from whatever volume the user points at and the real thing is tiny. If /etc/os-release cannot be opened, the vendor's copy is tried; if neither opens, the map is empty and both functions still say "Linux". A file that opens but has no usable name does not trigger the second path, because it is the root's own answer. A VERSION without a NAME also ends in "Linux", since a bare number would not name a system.

Some comments have to move with the behaviour. The opening comment says that the host reader serves the linux layout, which is now true only of Linux builds, and the one above the last return in `systemName()` says that every non-Mac layout ends there on other builds. The mac branches return before any of this, so "macOS" and "Apple Inc." are unaffected, and no signature changes.

The tests already compare `systemName()` with an expected text for a prepared machine and expect "macOS" for the mac layout. On a build without `Q_OS_LINUX` I would pin down the same os-release cases there: PRETTY_NAME present, NAME with and without VERSION, single quotes, an escaped quote, only the vendor's copy, and no file at all, with the maker checked beside the name. If an existing case expects "Linux" for a populated root on such a build, it encodes the gap itself, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks one of two fixed word sets by layout, and works out the system's name and maker: constants
- * for the mac layout, the host reader pointed at the analysed root for linux. current() only
+ * for the mac layout, the analysed root's os-release for linux, read by the host reader on a Linux
+ * build and by the small parser below on any other. current() only
  * passes the current environment's layout to forLayout(). The two system functions take an
  * environment, so they can describe a root other than the running host.
  */
@@ -10,6 +11,10 @@
 
 #ifdef Q_OS_LINUX
 #include "linux/KSTLinuxHostInfo.h"
+#else
+#include <QFile>
+#include <QHash>
+#include <QList>
 #endif
 
 const KSTLayoutWords &KSTLayoutWords::forLayout(KSTLayout layout)
@@ -46,6 +51,55 @@
     return forLayout(KSTEnvironment::current().layout());
 }
 
+#ifndef Q_OS_LINUX
+namespace {
+
+// The most that is read of an os-release file; far above the size of a real one.
+constexpr qint64 osReleaseCap = 64 * 1024;
+
+// The value of one assignment without its quotes and backslash escapes, trimmed. Within single
+// quotes a backslash stands for itself, as in a shell.
+QString osReleaseValue(const QString &assigned)
+{
+    QString text = assigned.trimmed();
+    const bool singleQuoted = text.startsWith(QLatin1Char('\''));
+    if (text.size() >= 2 && (singleQuoted || text.startsWith(QLatin1Char('"')))
+        && text.endsWith(text.at(0)))
+        text = text.mid(1, text.size() - 2);
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!singleQuoted && text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        value += text.at(i);
+    }
+    return value.trimmed();
+}
+
+// The assignments of the analysed root's os-release, or of the vendor's copy when the first
+// cannot be opened; empty when neither can.
+QHash<QString, QString> osReleaseValues(const KSTEnvironment &environment)
+{
+    QHash<QString, QString> values;
+    for (const QString &path :
+         {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        QFile file(environment.systemPath(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.read(osReleaseCap).split('\n');
+        for (const QByteArray &line : lines) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            const qsizetype equals = text.indexOf(QLatin1Char('='));
+            if (equals > 0 && !text.startsWith(QLatin1Char('#')))
+                values.insert(text.left(equals), osReleaseValue(text.mid(equals + 1)));
+        }
+        break;
+    }
+    return values;
+}
+
+} // namespace
+#endif
+
 QString KSTLayoutWords::systemName(const KSTEnvironment &environment)
 {
     if (environment.layout() == KSTLayout::Mac)
@@ -60,9 +114,17 @@
     // An empty version string falls through to the generic "Linux" below.
     if (!name.isEmpty())
         return name;
+#else
+    // The host reader's order: PRETTY_NAME, else NAME and VERSION.
+    const QHash<QString, QString> values = osReleaseValues(environment);
+    const QString prettyName = values.value(QStringLiteral("PRETTY_NAME"));
+    if (!prettyName.isEmpty())
+        return prettyName;
+    const QString name = values.value(QStringLiteral("NAME"));
+    if (!name.isEmpty())
+        return QStringLiteral("%1 %2").arg(name, values.value(QStringLiteral("VERSION"))).trimmed();
 #endif
-    // Reached on linux when the name is empty, and for every non-Mac layout on builds without
-    // Q_OS_LINUX.
+    // Reached when the analysed root gives no name of its own.
     return QStringLiteral("Linux");
 }
 
@@ -79,6 +141,7 @@
     // applies only to builds without Q_OS_LINUX.
     return reader.operatingSystemName();
 #else
-    return QStringLiteral("Linux");
+    const QString name = osReleaseValues(environment).value(QStringLiteral("NAME"));
+    return name.isEmpty() ? QStringLiteral("Linux") : name;
 #endif
 }
